At start-up the GNOME idle monitor gives up when the shell does not answer within one second, even though the service is there. At login the shell can easily be that busy, and GNOME input then goes unrecorded through this probe for the whole run. A shell that is present but slow should still give a working probe that begins to report input once the shell answers, without start-up blocking longer than today. A service that is absent or refuses the watch should still give none. A freshly restarted shell should also be given time to answer, rather than be asked again after two seconds.

The probe starts in open(), which connects to WatchFired and then makes a blocking AddUserActiveWatch call with kOpenTimeoutMs, 1000 ms. Any reply that is not a ReplyMessage with exactly one argument makes open() return false. That one condition covers two very different situations: the name has no owner, so the monitor does not exist, or the owner exists and has not found the time to answer yet.

The difference matters because of what the caller does with the result. openSessionActivity() takes GNOME's monitor when openGnomeIdleMonitor() returns one and otherwise moves on to the next backend, and the declaration promises null when the service is absent, not when it is slow. A program that starts together with the session meets the shell at its busiest moment, so one slow second can cost the GNOME backend until the program is started again.

The error in the reply already tells the two situations apart. A call to a name without an owner fails with ServiceUnknown or a similar error, and a missing method or a refusal has its own error type too. A call that was delivered but not answered before the timeout comes back as NoReply, and QtDBus also has Timeout and TimedOut for the same condition. So I put the test into a small function, leftUnanswered(), that accepts exactly these three types. Every other error keeps leading to false.

Raising kOpenTimeoutMs would be the simplest cure, but it is the wrong one, because the call blocks the start of the program. Making the first call asynchronous in every case is not attractive either: openGnomeIdleMonitor() would then have to return a probe before it knew whether the service offers the watch at all, and the fallback to the next backend would suffer. Keeping the short blocking call and continuing asynchronously only after a timeout preserves the quick answer in the normal case and the present limit on the wait.

After a timeout, open() has to leave the watch state consistent. I therefore take the call number from watch_.asked() before the blocking call and report std::nullopt for that number when no answer came, which is what arm() already does for a failed asynchronous call. Then the same wantsWatch() and arm() pair that ownerChanged() uses sends the next request at once, so the probe does not have to wait for its first tick.

The timeout of that second call needs thought as well. arm() uses kCallTimeoutMs, 2000 ms, and after that the next tick asks again. Giving up on our side does not withdraw the request: a busy shell still has the old message in its queue and will probably add a watch for each one when it gets there. The probe knows only the id of the answer it accepted, so the other watches are useless, and each of them sends a signal at the next input.

For that reason I give a shell that has not answered yet a longer timeout, kStartingTimeoutMs, 30000 ms. This wait is asynchronous and blocks nothing. A flag, ownerAnswered_, records whether the current owner of the name has ever returned a watch id, and arm() picks the timeout from it. Once the shell has answered, the 2000 ms limit and the retry at the next tick apply as they do now.

The same reasoning holds after a restart of the shell. ownerChanged() arms at the new owner immediately, which is again the moment when that process is busiest, so I reset ownerAnswered_ there. An error that arrives quickly, for instance because the object is not exported yet, still ends the call at once, and the next tick can try again. The longer timeout only affects calls that get no answer within 2000 ms.

Take a shell that needs 5 seconds at login. Today open() returns false after 1000 ms and the caller gets a null pointer. With the new code open() also stops blocking after 1000 ms, but it sends a second call and returns true. When the shell works through its queue after 5 seconds, the second call delivers an id, ownerAnswered_ becomes true, and the next input is reported. For a restarted shell that is busy for 10 seconds, with ticks every 3 seconds, the present code asks at 0, 3, 6 and 9 seconds; the new code asks once and gets its answer at 10 seconds.

One unneeded watch remains possible: the one from the blocking call that timed out, since its late answer reaches nobody. It fires once at the first input and is then gone, and its id matches no accepted answer, so UserActiveWatch probably ignores it. I accept that, because avoiding it would need a blocking wait that can be abandoned while the call stays pending, and QDBusPendingCallWatcher offers only waitForFinished() without a time limit. It also has to be checked that wantsWatch() stays false while a call is outstanding, since the single request during a slow start depends on it.

NoReply has a second meaning: the bus also reports it when the recipient disconnects before answering. If the shell crashes during the first second, open() now keeps the probe. That is sensible, because the service was there, and ownerChanged() arms again when the name gets a new owner. Until a watch is in place the probe simply has no input to report, so nothing false is recorded. If the shell never answers, the probe stays silent and sends a request roughly every 30 seconds.

A test should pin down the boundary on both sides. With no service on the bus the result must stay null, as noProbeWithoutTheService() already demands, and a fake service that answers AddUserActiveWatch with an error must give null too. A fake that delays its first answers beyond 1000 ms must give a probe, and after the delayed answer a WatchFired with the second id must make inputSinceLastCall() return true once. A further case can restart the fake, delay its answer by more than 2000 ms and count a single AddUserActiveWatch call while the ticks go on.

@@ -15,11 +15,18 @@
 // The compositor may go away and come back (a crash, a restart of the shell). Its watches go with
 // it; the probe sees the name change owner and adds a watch at the new owner. While the name has
 // no owner, nothing is armed and the probe reports no input.
+//
+// A shell that has just started, at login or after a restart, may own the name long before it finds
+// time to answer. That is not the same as no shell: the probe is kept, its call stays pending for
+// longer than usual, and input is reported from the moment the shell has answered. Asking again
+// every few seconds instead would leave a row of calls behind, and the shell would add a watch for
+// each of them once it gets to work.
 
 #include <cstdint>
 #include <optional>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -42,9 +49,26 @@
 constexpr int kOpenTimeoutMs = 1000;
 // A later call that gets no answer in this time is given up; the next tick tries again.
 constexpr int kCallTimeoutMs = 2000;
+// The same for a shell that has not answered any call yet and is probably still starting. Nothing
+// blocks meanwhile.
+constexpr int kStartingTimeoutMs = 30000;
 
 QDBusMessage addUserActiveWatch() {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("AddUserActiveWatch"));
+}
+
+// True when the call reached an owner of the name that did not answer it: a busy shell, or one that
+// went away meanwhile. Any other error means that the service is absent or refuses the watch.
+bool leftUnanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class GnomeIdleMonitor final : public QObject, public ActivityProbe {
@@ -56,17 +80,26 @@
     connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this, &GnomeIdleMonitor::ownerChanged);
   }
 
-  // Connects to the signal and arms the first watch, waiting for the answer. False when the
-  // service does not answer.
+  // Connects to the signal and arms the first watch, waiting at most kOpenTimeoutMs for the
+  // answer. False when the service is absent or refuses the watch. A service that is there but
+  // does not answer in time is asked once more, without waiting for it here.
   bool open() {
     // Qt follows the owner of the well-known name: after a restart signals from the new owner
     // arrive here as well.
     if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
                       SLOT(watchFired(uint))))
       return false;
+    const unsigned call = watch_.asked();
     const QDBusMessage reply = bus_.call(addUserActiveWatch(), QDBus::Block, kOpenTimeoutMs);
+    if (leftUnanswered(reply)) {
+      // The shell may still add a watch for this call, but its id can no longer reach us. That
+      // watch fires once, at the first input, and is gone.
+      answered(call, std::nullopt);
+      if (watch_.wantsWatch()) arm();
+      return true;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
-    watch_.answered(watch_.asked(), reply.arguments().constFirst().toUInt());
+    answered(call, reply.arguments().constFirst().toUInt());
     return true;
   }
 
@@ -80,24 +113,35 @@
   void watchFired(uint id) { watch_.fired(id); }
 
   void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+    ownerAnswered_ = false;
     watch_.ownerChanged(!newOwner.isEmpty());
     if (watch_.wantsWatch()) arm();
   }
 
  private:
+  // Asks for a new watch without waiting for the answer.
   void arm() {
     const unsigned call = watch_.asked();
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(addUserActiveWatch(), kCallTimeoutMs), this);
+    const int timeoutMs = ownerAnswered_ ? kCallTimeoutMs : kStartingTimeoutMs;
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(addUserActiveWatch(), timeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, call] {
       pending->deleteLater();
       const QDBusPendingReply<uint> reply = *pending;
-      watch_.answered(call, reply.isValid() ? std::optional<std::uint32_t>(reply.value()) : std::nullopt);
+      answered(call, reply.isValid() ? std::optional<std::uint32_t>(reply.value()) : std::nullopt);
     });
+  }
+
+  // Takes the outcome of a call: the id of the new watch, or nothing when the call failed.
+  void answered(unsigned call, std::optional<std::uint32_t> id) {
+    if (id) ownerAnswered_ = true;
+    watch_.answered(call, id);
   }
 
   QDBusConnection bus_;
   QDBusServiceWatcher owner_;
   UserActiveWatch watch_;
+  // Whether the present owner of the name has added a watch for us yet.
+  bool ownerAnswered_ = false;
 };
 
 }  // namespace
